The tests of the adult's media check and personal copy leave several promises unpinned. They should also cover:

- which lines are shown, and which totals are given, when problems or skipped words pass the number asked for;
- empty or swapped picture and voice files;
- printed output that agrees with the check's own report;
- a new results problem after earlier ones were read, for the right folder only, and with a media file missing as well;
- a refused second copy that leaves the teacher's words alone.

An adult acts on these lines, so a silent change would mislead her. The existing checks stay, and the programs do not change.

These tests drive the adult's tools over a fresh copy of the default media. They are strong on missing files: groups are renamed away, `checkMedia` runs, and the names before the first ": " are compared with the group. What that loop never looks at is `problemCount`, although `MediaReport` promises that its counts are of everything found. A check that named twenty files and counted nineteen would pass today.

The limit on lines of skipped words is covered only at a great distance from its edge. The terminal test writes 100,000 fields that cannot be words, then expects twenty lines with "parola scartata" and a rest of 99.980. An off-by-one at exactly twenty fields, such as a useless rest line, would go unnoticed. The second argument of `checkMedia`, which a window uses to ask for every line, probably has no case in this suite either.

I work out the edge by example. With twenty fields `a/b` appended to `testi/a.txt`, twenty notes must be shown and no line may speak of others. With two more, `noteCount` is 22, twenty lines are shown, and one line ends with "… e altri 2". Asking for 22 gives 22 lines and no rest; asking for 3 gives three lines and "… e altri 19". I avoid a rest of exactly one, because the Italian singular may well be worded differently and nothing I rely on settles it.

For problems I remove every picture but one and ask for as many lines as there are missing files. The names must equal the removed files and the count must equal their number. Asking for one line must shorten the list and leave the count as it was. I keep one picture so that the case stays about missing files and does not turn into a case about an empty folder, which could one day deserve a message of its own.

I do not assert the exact number of lines when one is asked for on the picture side. That number depends on all missing pictures being one kind, which is probably so. The skipped words already pin the exact shape, since the terminal test shows that they share one kind. Here a shorter list with the same total is what matters.

The next gap is content. The header says that a problem is a file the program cannot use: missing, unreadable or of the wrong format. A teacher who swaps a voice and a picture, or whose copy stops at zero bytes, is at least as likely as one who deletes a file. So I put a WAV in `jpg/ape.jpg`, a JPEG in `voci/O.wav`, and nothing in `jpg/A.jpg` and `voci/I.wav`, and I expect those four names.

That case needs a control, otherwise it could pass because the small generated files are themselves unacceptable. `MediaBytes.h` offers `jpegOf` and `wavOf`, described as media the program's readers take. I first write them where they belong and expect an empty problem list, then swap them. I compare names and not the texts after them, since the wording for each format is not something I can derive.

For the printed output, the present checks look for chosen fragments. `reportLines` is documented as the report as printed, with the summary last, so the tool's output should begin with exactly those lines for the same folder. I compare with `startsWith` and not with equality, because the tool may go on to list problems with the results. I apply it to the single missing voice and to the hostile folder name, where the escaping, the notes and the shortened list all meet.

An alternative is to copy the whole expected text into the test. That would duplicate every phrase and break on a harmless change of wording, while the comparison with `reportLines` breaks only when the tool and the library part ways. The fragment checks stay beside it, so the wording that matters is still pinned literally.

The results test inserts two rows, sees both listed with exit code 0, marks them read, and then expects no "Risultati". It stops there. A tool that went quiet for good after the first reading would pass. I add a third row two days after the first, and expect "06/03/2026 09:30: salvate 40 risposte, perse 3" while "04/03/2026" stays out.

Two more facts fit at that point. `resultsDatabasePath` gives each program folder its own database, so a second copy of the media under the same `XDG_STATE_HOME` must print no "Risultati" and exit with 0. Then I remove `voci/I.wav` from the first folder. The exit code must be 1 with ": 1 problema, 0 note." in the output, and the results problem must still be listed. The run with unread rows now ends in 0, so only that half of the rule about the exit status is tested today.

The insertion now happens in two places, so it moves into a small helper that opens the file, runs the statement and checks both result codes as the present block does. The day and time in `at` move out to the test's scope, because the later row is computed from them. The first two rows keep their values. The extraction of names from problem lines becomes a helper for the same reason, since three cases need it.

For the personal copy, I add a last step after the teacher has added "astronave". A third run of the copying tool must exit with 1, and `testi/a.txt` must hold the same bytes as before. The names in the folder and the menu entries must also be unchanged. The exit code alone would not reveal a tool that overwrites first and complains afterwards, and her word list is the one thing she cannot get back from the installed program.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper when they fail. The test is still marked as failed, and `write` and `copyMedia` already work this way, so I accept it. The cost is a few more runs of the checker and four more copies of the media. No new include is needed, because `CopyFiles.h` and `MediaBytes.h` are already in the file.

@@ -47,6 +47,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | mode));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The files that a check's problems name, sorted: what stands before the
+// first ": " of each line.
+QStringList namedIn(const QStringList &problems)
+{
+    QStringList named;
+    for (const QString &line : problems)
+        named << line.section(": ", 0, 0);
+    named.sort();
+    return named;
+}
+
+// What the tool printed begins with the report of the same check made here.
+void verifyPrinted(const QString &out, const QString &folder)
+{
+    const QString report = reportLines(checkMedia(folder), folder).join('\n') + '\n';
+    QVERIFY2(out.startsWith(report), qPrintable(out));
+}
+
+// Adds `rows`, each "(at_ms, kind, count, detail)", to the problems of the results file `db`.
+void addProblems(const QString &db, const QString &rows)
+{
+    SqliteDb sql;
+    QCOMPARE(sql.open(db, false), SQLITE_OK);
+    const QString insert = "INSERT INTO problems(at_ms, kind, count, detail) VALUES" + rows;
+    QCOMPARE(sql.exec(insert.toUtf8().constData()), SQLITE_OK);
 }
 
 } // namespace
@@ -84,11 +111,9 @@
         for (const QStringList &gone : std::as_const(groups)) {
             for (const QString &file : gone)
                 QVERIFY(QFile::rename(dir.filePath(file), dir.filePath(file + ".via")));
-            QStringList named = checkMedia(dir.path()).problems;
-            for (QString &line : named)
-                line = line.section(": ", 0, 0);
-            named.sort();
-            QCOMPARE(named, gone);
+            const MediaReport report = checkMedia(dir.path());
+            QCOMPARE(namedIn(report.problems), gone);
+            QCOMPARE(report.problemCount, int(gone.size()));
             for (const QString &file : gone)
                 QVERIFY(QFile::rename(dir.filePath(file + ".via"), dir.filePath(file)));
         }
@@ -97,6 +122,71 @@
         QVERIFY(QFile::remove(dir.path() + "/voci/I.wav"));
         const auto [code, out] = run(programFolder() + "/zampli-verifica", {dir.path()});
         QVERIFY2(code == 1 && out.startsWith("voci/I.wav: manca\n") && out.contains(": 1 problema, 0 note.\n"), qPrintable(out));
+        verifyPrinted(out, dir.path());
+    }
+
+    // All the pictures but one missing at once: who asks for every line gets
+    // every one, and who asks for fewer is still told how many there are.
+    void aLongListOfProblemsIsCountedWhole()
+    {
+        const QDir dir(dir_->path());
+        QStringList pictures;
+        const QStringList names = QDir(dir.filePath("jpg")).entryList(QDir::Files);
+        for (const QString &name : names)
+            pictures << "jpg/" + name;
+        pictures.sort();
+        pictures.removeLast();
+        for (const QString &picture : std::as_const(pictures))
+            QVERIFY(QFile::remove(dir.filePath(picture)));
+
+        const MediaReport whole = checkMedia(dir.path(), int(pictures.size()));
+        QCOMPARE(namedIn(whole.problems), pictures);
+        QCOMPARE(whole.problemCount, int(pictures.size()));
+        const MediaReport brief = checkMedia(dir.path(), 1);
+        QVERIFY(brief.problems.size() < whole.problems.size());
+        QCOMPARE(brief.problemCount, whole.problemCount);
+    }
+
+    // Twenty skipped words are all shown; past the number asked for, the
+    // rest is one line that counts them.
+    void theRestOfAKindIsANumber()
+    {
+        const QString list = dir_->path() + "/testi/a.txt";
+        write(list, QByteArray("a/b\n").repeated(20), QIODevice::Append);
+        const MediaReport full = checkMedia(dir_->path());
+        QCOMPARE(full.noteCount, 20);
+        QCOMPARE(full.notes.filter("parola scartata").size(), 20);
+        QCOMPARE(full.notes.size(), 20);
+
+        write(list, QByteArray("a/b\n").repeated(2), QIODevice::Append);
+        for (const int asked : {3, 20, 22}) {
+            const MediaReport report = checkMedia(dir_->path(), asked);
+            QCOMPARE(report.noteCount, 22);
+            QCOMPARE(report.problemCount, 0);
+            QCOMPARE(report.notes.filter("parola scartata").size(), asked);
+            QCOMPARE(report.notes.size(), asked < 22 ? asked + 1 : 22);
+            if (asked < 22)
+                QVERIFY(report.notes.last().endsWith(QStringLiteral("… e altri %1").arg(22 - asked)));
+        }
+    }
+
+    // A picture and a voice of another make are taken; put one in the
+    // other's place, or left empty, each file is named.
+    void emptyAndSwappedFilesAreNamed()
+    {
+        const QDir dir(dir_->path());
+        const QByteArray voice = wavOf(QByteArray("voce").repeated(2000));
+        const QByteArray picture = jpegOf(qRgb(200, 120, 40));
+        write(dir.filePath("jpg/ape.jpg"), picture);
+        write(dir.filePath("voci/O.wav"), voice);
+        QCOMPARE(checkMedia(dir.path()).problems, QStringList());
+
+        write(dir.filePath("jpg/ape.jpg"), voice);
+        write(dir.filePath("voci/O.wav"), picture);
+        write(dir.filePath("jpg/A.jpg"), QByteArray());
+        write(dir.filePath("voci/I.wav"), QByteArray());
+        QCOMPARE(namedIn(checkMedia(dir.path()).problems),
+                 QStringList({"jpg/A.jpg", "jpg/ape.jpg", "voci/I.wav", "voci/O.wav"}));
     }
 
     // Trouble with the results (here a damaged file salvaged) is listed for
@@ -114,15 +204,9 @@
         const QString db = resultsDatabasePath(state.path() + "/zampli", dir.path());
         ResultsEditor editor;
         QVERIFY(editor.open(db, ResultsEditor::IfMissing::Make));
-        {
-            SqliteDb sql;
-            QCOMPARE(sql.open(db, false), SQLITE_OK);
-            const qint64 at = QDateTime(QDate(2026, 3, 4), QTime(9, 30)).toMSecsSinceEpoch();
-            const QByteArray rows = QStringLiteral("INSERT INTO problems(at_ms, kind, count, detail) VALUES(%1, 'file "
-                                                   "guasto', 12, 'salvate 980 risposte, perse 12'), (%2, 'risposte "
-                                                   "perse', 7, NULL)").arg(at).arg(at + 86400000).toUtf8();
-            QCOMPARE(sql.exec(rows.constData()), SQLITE_OK);
-        }
+        const qint64 at = QDateTime(QDate(2026, 3, 4), QTime(9, 30)).toMSecsSinceEpoch();
+        addProblems(db, QStringLiteral("(%1, 'file guasto', 12, 'salvate 980 risposte, perse 12'), "
+                                       "(%2, 'risposte perse', 7, NULL)").arg(at).arg(at + 86400000));
         const auto [code, out] = run(programFolder() + "/zampli-verifica", {dir.path()}, env);
         QCOMPARE(code, 0);
         QVERIFY2(out.contains("Risultati: 2 problemi da leggere.\n04/03/2026 09:30: salvate 980 risposte, perse 12\n"),
@@ -132,6 +216,22 @@
         QVERIFY(editor.markProblemsRead());
         const auto [readCode, read] = run(programFolder() + "/zampli-verifica", {dir.path()}, env);
         QVERIFY2(readCode == 0 && !read.contains("Risultati"), qPrintable(read));
+
+        // A problem that comes later is not told of another folder.
+        addProblems(db, QStringLiteral("(%1, 'file guasto', 3, 'salvate 40 risposte, perse 3')").arg(at + 2 * 86400000));
+        QTemporaryDir other;
+        copyMedia(other.path());
+        const auto [otherCode, elsewhere] = run(programFolder() + "/zampli-verifica", {other.path()}, env);
+        QVERIFY2(otherCode == 0 && !elsewhere.contains("Risultati"), qPrintable(elsewhere));
+
+        // In its own folder it is listed without those already read, and
+        // beside a missing file, which alone decides the exit status.
+        QVERIFY(QFile::remove(dir.filePath("voci/I.wav")));
+        const auto [bothCode, both] = run(programFolder() + "/zampli-verifica", {dir.path()}, env);
+        QCOMPARE(bothCode, 1);
+        QVERIFY2(both.contains(": 1 problema, 0 note.\n"), qPrintable(both));
+        QVERIFY2(both.contains("06/03/2026 09:30: salvate 40 risposte, perse 3\n"), qPrintable(both));
+        QVERIFY2(!both.contains("04/03/2026") && !both.contains("05/03/2026"), qPrintable(both));
     }
 
     // A folder whose name holds an escape sequence and a right-to-left
@@ -154,6 +254,7 @@
         QVERIFY2(out.contains("jpg/elmo\\u202E.jpg: manca\n"), qPrintable(out));
         QCOMPARE(out.count("parola scartata"), 20);
         QVERIFY2(out.contains("\nnota: … e altri 99.980\n"), qPrintable(out));
+        verifyPrinted(out, folder);
     }
 
     // Drawings whose drawing inside names a descriptor of the checker's own
@@ -236,6 +337,15 @@
         const auto [code, out] = run(programFolder() + "/zampli-verifica", {copy}, env);
         QVERIFY2(code == 1 && out.contains("jpg/astronave.jpg: manca\n") && out.contains("voci/astronave.wav: manca\n"),
                  qPrintable(out));
+
+        // Another copy is refused, and leaves the teacher's words, the folder and the menu as they were.
+        const QByteArray words = readFile(copy + "/testi/a.txt");
+        QVERIFY(words.endsWith("astronave\r\n"));
+        const QStringList before = entriesIn(copy);
+        QCOMPARE(run(programFolder() + "/zampli-copia", {}, env).first, 1);
+        QCOMPARE(readFile(copy + "/testi/a.txt"), words);
+        QCOMPARE(entriesIn(copy), before);
+        QCOMPARE(menu.entryList({"it.zampli.Zampli.Copia_*.desktop"}), entries);
     }
 };
 
